The area-6 boss run says that player 1 loses a life to the boss, gets up and gets the life back from the boss's points, but the lives are compared mostly at the two ends of the fight, and nothing checks that he gets up. The dying boss's points are checked only as a total, so one lump sum would pass for 85 payments of 175. Please have the suite check when his lives change during the fight, that he is up before the boss starts dying, and that each payment is right. Failures should list the changes found.

The opening comment tells a story in order: player 1 loses a life to the boss, gets up, and then the boss dies. The checks follow that story only in part. Around the count of deaths, the suite expects one death, with the lives one lower in the update where he dies. It also expects 2 lives when the boss comes and 2 when it is gone. Nothing there says that he stands again, or when the second life arrives.

Getting up is the plainest gap. Suppose his state goes to 9 or above in the middle of the fight and stays there until the boss is gone, while shots already in flight and the boss's points do the rest. The count of deaths is still 1 and the lives still read 2 at both ends, so the present checks accept a player who lies down for the remainder of the fight. The story in the comment is then false and the suite does not notice.

The lives have a similar hole between the two ends. Take the series 2, 1, 2, 3, 2, where the last fall comes without a dying state. The present count sees one death and both ends read 2, so it passes. Looking at each change gives four of them, -1, +1, +1 and -1, where the story allows exactly two. A series of 2, 1, 2 gives -1 and then +1, which is what the run should show.

The points of the dying boss are the third case. The present line compares the score when the boss is gone with the score just before it starts to die, and wants 85 * 175, which is 14,875. A single payment of 14,875 satisfies it, and so do 175 payments of 85. The comment above the test speaks of 85 paying updates of 175 points, so the individual payments are part of what is claimed and can be checked as such.

Both the lives and the score need the same thing: the updates in which one of player 1's numbers changed, and by how much. I therefore add one small `Change` struct and one fixture helper, `p1_changes`, which takes a pointer to a member of `Player`. Two loops written out in two tests would also work, but they would repeat the same comparison of an update with the one before it, and each would need its own bookkeeping for the failure message.

The bounds of the helper matter. It takes the state after `from` as the starting point and looks at every update from `from + 1` up to and including `to`. For the points I pass `dies - 1` and `gone`, so the differences add up to exactly the total that the existing line compares. For the lives I pass the update in which the boss comes and the one in which it is gone, the same ends at which 2 lives are expected.

The helper reads through `p1`, which throws when there is no player 1 after an update, so a missing player fails the test loudly instead of counting as no change. It holds the values as `long long`, because the score already has that type and the lives fit in it. That makes it a tool for whole numbers only: a position would lose its fraction, and the comment on the helper says so.

The new test first finds the boss's arrival, the start of its death and the update in which it is gone, and asserts their order so that later lookups do not start from -1. It then requires exactly two changes of lives, the first -1 and the second +1. The update of the first change has to be one where his state is at least `k_first_dying_state`, which ties the lost life to a death rather than to some other deduction.

For getting up I use `first_after` from the fall, looking for a state below `k_first_dying_state`. It returns -1 when there is none, so an assertion that the result is later than the fall covers a player who never stands again. I also require that result to be earlier than the first update of the dying boss, because the opening comment puts getting up before the boss's death. The fall itself must precede that update as well, since he loses the life to a boss that is still fighting.

For the life that comes back I check only that it follows the fall, which the order of the two changes gives, and that his score is higher by then than it was when he fell. I do not require it to arrive while the boss is dying. The suite says that the points give the life, but the exact score at which a life is awarded does not stand in these lines, and a check on it would rest on a guess. I also leave his position out, because a tolerance in pixels would be invented.

A bare count is a poor failure message in a run of thousands of updates. If the number of lives changes is 3 instead of 2, the first question is where they happened. A short function, `listed`, writes the changes out, for example "update 6000: -1, update 7000: +1", or "no change" when the list is empty. I attach it to the new counts and also to the existing expectation of one death, where the same question arises.

The existing checks all stay, including the total of the points, which now uses two named constants instead of the bare 85 and 175, because the new per-payment checks need the same two numbers. The comparison is still against 14,875. The opening comment gains the fact that the boss's points give the life back, since the suite now follows that step. The log already keeps player 1's state, lives and score for every update, so the checks need no further run of the game.

@@ -2,8 +2,8 @@
 // tests/levels/area6_boss.input, keys only, from tests/levels/data/area6_checkpoint_easy_1p_save_1.dat
 // (easy, one player), played once for every check of the suite. Player 1 walks from the checkpoint
 // to the arena, the boss falls in and goes through its phases under his fire, he loses a life to it
-// and gets up, it dies, its wreck settles and goes, he walks out north and area 7's status panel
-// opens with the slot written.
+// and gets up, it dies and its points give him the life back, its wreck settles and goes, he walks
+// out north and area 7's status panel opens with the slot written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,8 @@
 constexpr int k_first_dying_state = 9;
 constexpr int k_exit_north_state = 12, k_exit_reached_state = 13;
 constexpr int k_dying_boss = 22;
+// What the dying boss pays: the number of paying updates, and the points of each.
+constexpr int k_paying_updates = 85, k_points_each = 175;
 
 // Player 1 after one update.
 struct Player {
@@ -98,6 +100,22 @@
     return log;
 }
 
+// One update that changed a number of player 1's, and by how much.
+struct Change {
+    int update = 0;
+    long long by = 0;
+};
+
+// The changes in order, for the message of a failed check: "update 6000: -1, update 7000: +1".
+std::string listed(const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change& c : changes) {
+        if (!text.empty()) text += ", ";
+        text += "update " + std::to_string(c.update) + (c.by > 0 ? ": +" : ": ") + std::to_string(c.by);
+    }
+    return text.empty() ? "no change" : text;
+}
+
 // The boss after one update, from the actor lists.
 struct Boss {
     int state = 0, damage = 0;
@@ -118,6 +136,17 @@
         const Seen& s = at(update);
         if (!s.p1) throw std::runtime_error("no player 1 after update " + std::to_string(update));
         return *s.p1;
+    }
+    // The changes of one of player 1's whole numbers (his lives, his score) in the updates after
+    // `from` up to and including `to`, in order.
+    template <class Number>
+    static std::vector<Change> p1_changes(Number Player::*number, int from, int to) {
+        std::vector<Change> changes;
+        for (int u = from + 1; u <= to; ++u) {
+            const long long was = p1(u - 1).*number, now = p1(u).*number;
+            if (now != was) changes.push_back({u, now - was});
+        }
+        return changes;
     }
     template <class Pred>
     static int first_after(int from, Pred pred) {
@@ -265,13 +294,35 @@
             EXPECT_EQ(p1(u).lives, p1(u - 1).lives - 1) << u;
         }
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << "his lives: " << listed(p1_changes(&Player::lives, came, gone));
     EXPECT_EQ(p1(came).lives, 2);
     EXPECT_EQ(p1(gone).lives, 2);
     for (const auto& [u, s] : run.by_update) {
         EXPECT_NE(s.game_state, test::k_game_over_game_state) << u;
         if (s.game_state == test::k_game_over_game_state) break;
     }
+}
+
+// While the boss is there his lives change twice and no more: one goes as the boss, still fighting,
+// kills him, and one comes with points scored since he fell. He is up again before it starts to die.
+TEST_F(Area6BossRun, GetsUpBeforeTheBossDiesAndEarnsTheLifeBack) {
+    const int came = first_in_state(0);
+    ASSERT_GT(came, 0);
+    const int dies = first_in_state(k_dying_boss);
+    ASSERT_GT(dies, came);
+    const int gone = first_after(dies, [](const Seen& s) { return s.bosses == 0; });
+    ASSERT_GT(gone, dies);
+    const std::vector<Change> lives = p1_changes(&Player::lives, came, gone);
+    ASSERT_EQ(lives.size(), 2u) << listed(lives);
+    EXPECT_EQ(lives[0].by, -1) << listed(lives);
+    EXPECT_EQ(lives[1].by, 1) << listed(lives);
+    const int fell = lives[0].update, earned = lives[1].update;
+    EXPECT_LT(fell, dies);
+    EXPECT_GE(p1(fell).state, k_first_dying_state);
+    const int up = first_after(fell, [](const Seen& s) { return s.p1 && s.p1->state < k_first_dying_state; });
+    ASSERT_GT(up, fell) << "he never gets up";
+    EXPECT_LT(up, dies);
+    EXPECT_GT(p1(earned).score, p1(fell).score);
 }
 
 // The death: 85 paying updates of 175 points (14,875), then the wreck in the update the boss goes,
@@ -282,7 +333,10 @@
     ASSERT_GT(dies, 0);
     const int gone = first_after(dies, [](const Seen& s) { return s.bosses == 0; });
     ASSERT_GT(gone, dies);
-    EXPECT_EQ(p1(gone).score - p1(dies - 1).score, 85 * 175);
+    EXPECT_EQ(p1(gone).score - p1(dies - 1).score, k_paying_updates * k_points_each);
+    const std::vector<Change> paid = p1_changes(&Player::score, dies - 1, gone);
+    EXPECT_EQ(paid.size(), static_cast<size_t>(k_paying_updates)) << listed(paid);
+    for (const Change& c : paid) EXPECT_EQ(c.by, k_points_each) << "update " << c.update;
     EXPECT_EQ(at(gone - 1).defeat_step, 0);
     EXPECT_EQ(at(gone).defeat_step, 1);
     EXPECT_EQ(at(gone).wrecks, 1);
